toWkt writes float ordinates at full precision and has no way to shorten them. Coordinates that come out of a computation carry long tails of digits, which makes the WKT bulky and awkward to read or compare.

Please let callers of toWkt pass an optional `decimals`, a non-negative integer, so that floats are rounded as round() does it. It should apply to every geometry type, including the members of a collection, where a subclass's own toWkt should receive it too. Refuse a negative or unusably large value. Without `decimals`, or with None, the text must stay as it is today.

Today `toWkt` takes `cls` and `geometry` and nothing else, and every exact float goes straight from `PyFloat_AS_DOUBLE` into `write_float_repr` or `write_float_repr_pair`. The text is therefore the shortest one that reads back to the same double, which is right for a lossless export but can be long for a computed coordinate. A caller who wants fewer digits has to walk and round the nested coordinate lists before the call, or rework the text afterwards. Neither is pleasant, because the nesting depth depends on the geometry type and a collection holds whole geometries.

I want the rounding inside the writer, at the point where a float becomes text. `core/float_text.hpp`, which supplies the float writers, also declares `round_to_digits`, documented to round exactly as the interpreter's `round(x, n)` does for `n` of zero or more. Rounding first and then writing the repr gives the same text as `str(round(x, n))`. Fixed-point formatting would be the alternative, but it pads with zeros, and it would make `toWkt` show a float in a different style depending on whether the option is given.

Floats are written in three places: `ordinate`, the exact-float branch of `vertex`, and `xy_of_floats`, which handles the usual two-float vertex in one step. All three must round, or the result would depend on which route a vertex happens to take. A small helper, `rounded`, returns the value untouched when no places are set, so the default call pays for one test per number. `round_to_digits` is plain C++, so the remark on `xy_of_floats` that nothing the interpreter runs can intervene remains true.

Not every ordinate is an exact float. An int is unchanged by `round` with a non-negative digit count, so it keeps its present path, and so does a text. An instance of a float subclass, as some numeric libraries supply, currently falls past the exact check in `ordinate` and ends up written through `str()`. With decimals given, leaving it unrounded would surprise the caller, so `ordinate` also accepts `PyFloat_Check` in that case. Without decimals the condition is the same as before, and a subclass with its own `__str__` keeps its say.

Collections need more care. `member_text` looks up `toWkt` through the class: if it finds the module's own operation it writes the member natively, otherwise it calls whatever a script put there with the member alone. The native branch simply carries the decimals down into `write_wkt`. For a script's override I pass the decimals as a second positional argument, but only when they are given. An existing override that accepts just a geometry therefore keeps working for every call made today. If someone asks for decimals on a collection through such an override, Python raises its usual argument error, which I prefer to silently returning members at full precision.

That is why I keep both the interpreter object and its value together in a small `Decimals` struct: the writer needs the number of places, while the call to an override needs the object. The geometry binding header has the same arrangement in `Code`, which pairs a borrowed object with what it selects, so the shape is familiar here. `WktWriter` receives only the optional number of places, with an empty default, because the writer that produces just the keyword of a collection has no ordinates to round.

Declaring the parameter as `Union[int, None]` with a None default lets the kit check the type on entry: exactly an int or None, so a bool or a float is rejected there. What remains is the range. `round_to_digits` is specified only for zero or more, and `kit::integer_value` answers empty for an int beyond 64 bits, so both a negative value and one that large go to `refuse`, which raises the plain Exception already used for an invalid geometry type. This happens at the start of `to_wkt_body`, before a text or list argument is loaded.

Take a Point with coordinates `[116.397428, 39.90923]`. The present lines give `POINT (116.397428 39.90923)`, and so will a call without decimals. With `decimals` set to 2 the text becomes `POINT (116.4 39.91)`: the first ordinate rounds to 116.4 and gets no padding zero. A LineString `[[0.123456, 1], [2.5, 3.14159]]` with 3 decimals gives `LINESTRING (0.123 1,2.5 3.142)`, where the int 1 keeps its form.

Zero decimals deserve a mention, because `round(2.5, 0)` is the float 2.0 and not an int. The text is then `2.0`, as the interpreter would show it. In the same way, a tiny negative value can become `-0.0`. I leave both alone, since agreeing with `round` is the one rule that is easy to state and to test.

Tests should pin the default text against the text with an explicit None, and then rounding in a two-float vertex, a vertex with three ordinates, a mixed int and float vertex and a float subclass. They should also cover a collection with the module's own operation and one with an override that records its arguments, both with and without decimals. A negative value and one beyond 64 bits must raise. One visible side effect is that the introspected signature and documentation of `toWkt` gain the parameter, so any check that lists its parameters still has to be looked at.

@@ -5,9 +5,11 @@
 // built-in types natively, anything else handed whole to json.dumps, so its text and its
 // errors are the encoder's own.
 //
-// toWkt walks the geometry by plain iteration and writes each ordinate as str() does.
+// toWkt walks the geometry by plain iteration and writes each ordinate as str() does,
+// floats rounded first, as round() does it, when a number of decimals is given.
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/float_text.hpp"
@@ -45,14 +47,30 @@
 
 Ref to_wkt_body(kit::Call& call);
 
+// The `decimals` of toWkt: an integer or None (checked on entry), and the places floats
+// are rounded to, if any.
+struct Decimals {
+    PyObject* object;  // borrowed
+    std::optional<long long> places;
+
+    static Decimals of(PyObject* decimals) {
+        if (decimals == Py_None) return {decimals, std::nullopt};
+        const auto places = kit::integer_value(decimals);
+        if (!places || *places < 0) refuse("小数位数无效");
+        return {decimals, places};
+    }
+};
+
 class WktWriter {
 public:
-    explicit WktWriter(TextBuffer& out) : out_(out) {}
-
-    // str() of one ordinate.
+    explicit WktWriter(TextBuffer& out, std::optional<long long> places = std::nullopt)
+        : out_(out), places_(places) {}
+
+    // str() of one ordinate, a float rounded first when places are given (an instance
+    // of a subclass of float too).
     void ordinate(PyObject* o) {
-        if (PyFloat_CheckExact(o)) {
-            out_.advance_to(write_float_repr(PyFloat_AS_DOUBLE(o), out_.tail(float_repr_capacity)));
+        if (PyFloat_CheckExact(o) || (places_ && PyFloat_Check(o))) {
+            out_.advance_to(write_float_repr(rounded(PyFloat_AS_DOUBLE(o)), out_.tail(float_repr_capacity)));
             return;
         }
         if (PyLong_CheckExact(o)) {
@@ -79,7 +97,7 @@
                 if (i != 0) out_.push_back(' ');
                 PyObject* o = PyList_GET_ITEM(v, i);
                 if (PyFloat_CheckExact(o)) {
-                    out_.advance_to(write_float_repr(PyFloat_AS_DOUBLE(o), out_.tail(float_repr_capacity)));
+                    out_.advance_to(write_float_repr(rounded(PyFloat_AS_DOUBLE(o)), out_.tail(float_repr_capacity)));
                 } else {
                     Ref held = Ref::borrow(o);
                     ordinate(held.get());
@@ -124,7 +142,7 @@
         PyObject* x = PyList_GET_ITEM(v, 0);
         PyObject* y = PyList_GET_ITEM(v, 1);
         if (!PyFloat_CheckExact(x) || !PyFloat_CheckExact(y)) return false;
-        out_.advance_to(write_float_repr_pair(PyFloat_AS_DOUBLE(x), ' ', PyFloat_AS_DOUBLE(y),
+        out_.advance_to(write_float_repr_pair(rounded(PyFloat_AS_DOUBLE(x)), ' ', rounded(PyFloat_AS_DOUBLE(y)),
                                               out_.tail(2 * float_repr_capacity)));
         return true;
     }
@@ -172,27 +190,33 @@
     TextBuffer& buffer() { return out_; }
 
 private:
+    // round(x, places) when places are given, x itself otherwise.
+    double rounded(double x) const { return places_ ? round_to_digits(x, *places_) : x; }
+
     TextBuffer& out_;
+    std::optional<long long> places_;
 };
 
-void write_wkt(PyObject* cls, PyObject* geometry, TextBuffer& out);
-
-// cls.toWkt(member): the module's own writing into `piece`, or the text a script's own
-// toWkt returned.
+void write_wkt(PyObject* cls, PyObject* geometry, const Decimals& decimals, TextBuffer& out);
+
+// cls.toWkt(member), or cls.toWkt(member, decimals) when decimals are given: the
+// module's own writing into `piece`, or the text a script's own toWkt returned.
 struct MemberText {
     TextBuffer piece;
     Ref text;
 };
 
-MemberText member_text(PyObject* cls, PyObject* member) {
+MemberText member_text(PyObject* cls, PyObject* member, const Decimals& decimals) {
     const kit::Through through(cls, kit::interned("toWkt"), to_wkt_body);
     MemberText result;
     if (through.own()) {
         through.run([&] {
             Ref loaded = geometry_to_write(cls, member);
-            write_wkt(cls, loaded.get(), result.piece);
+            write_wkt(cls, loaded.get(), decimals, result.piece);
             return 0;
         });
+    } else if (decimals.places) {
+        result.text = through.call({member, decimals.object});
     } else {
         result.text = through.call({member});
     }
@@ -214,10 +238,10 @@
     }
 }
 
-void write_wkt(PyObject* cls, PyObject* geometry, TextBuffer& out) {
+void write_wkt(PyObject* cls, PyObject* geometry, const Decimals& decimals, TextBuffer& out) {
     Ref type = subscript(geometry, keys->type);
     if (!truth_of(type.get())) refuse(message::invalid_geometry_type);
-    WktWriter writer(out);
+    WktWriter writer(out, decimals.places);
     if (contains(geometry, keys->coordinates)) {
         Ref coordinates = subscript(geometry, keys->coordinates);
         const GeometryKind kind = coordinate_kind(type.get());
@@ -231,7 +255,7 @@
         }
         // The body is built before type.upper() runs.
         TextBuffer body;
-        WktWriter body_writer(body);
+        WktWriter body_writer(body, decimals.places);
         write_body(body_writer, kind, coordinates.get());
         writer.keyword(type.get());
         out.push_back(' ');
@@ -246,7 +270,9 @@
             // Every member is written before the texts are joined, as ",".join() of a
             // generator takes them all first.
             std::vector<MemberText> texts;
-            for_each_item(members.get(), [&](PyObject* member) { texts.push_back(member_text(cls, member)); });
+            for_each_item(members.get(), [&](PyObject* member) {
+                texts.push_back(member_text(cls, member, decimals));
+            });
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 PyObject* t = texts[i].text.get();
                 if (t != nullptr && !PyUnicode_Check(t))
@@ -268,9 +294,10 @@
 }
 
 Ref to_wkt_body(kit::Call& call) {
+    const Decimals decimals = Decimals::of(call.arg(2));
     Ref geometry = geometry_to_write(call.arg(0), call.arg(1));
     TextBuffer out;
-    write_wkt(call.arg(0), geometry.get(), out);
+    write_wkt(call.arg(0), geometry.get(), decimals, out);
     if (!out.ascii()) return text_of_utf8(out.view());
     const std::string_view text = out.view();
     Ref result = Ref::check(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
@@ -296,10 +323,13 @@
     return kit::Operation{
         "toWkt",
         kit::Kind::ClassMethod,
-        {{"cls"}, {"geometry", "Union[dict, list, str]"}},
+        {{"cls"},
+         {"geometry", "Union[dict, list, str]"},
+         {"decimals", "Union[int, None]", kit::none_default}},
         "str",
         "\n        转换为WKT文本。\n"
         "        :param geometry: GeoJSON几何字典，或可由loads加载的坐标列表、GeoJSON文本、WKT文本、自由坐标文本\n"
+        "        :param decimals: 浮点坐标舍入到的小数位数（非负整数），为None时不舍入\n"
         "        :return: WKT文本，出错时抛出异常\n        ",
         to_wkt_body};
 }
